The reports window gives no way to look up a report by a part of its name. In a long list the user has to scroll and read row by row before any command can be started.

Ctrl+F in the list should open a find line above it. The list then shows just the reports whose names contain the typed words, in any order and letter case, with a count of the reports shown. Commands must not act on a report the search has hidden, and saving the order must keep the hidden reports. Escape brings back the full list before it closes the window.

The window puts all its reports into one flat list, and the layout holds that list and the menu bar and nothing else. The list is also where each command on a report starts, because the commands work on the current row. So a user who knows that a name contains a district and a year still has to scroll until the eye catches the row. What is missing is a way to narrow the list by what the user remembers of the name.

I narrow the list in place and do not jump from match to match. Jumping would leave the neighbouring rows in view, but names here probably differ only in a year or a district, so the user would step through many near-identical hits. When only the matches remain, the choice is a short list. The items already support this through `setHidden`, so the row data and the ids do not have to move.

Hiding is also safer than refilling the list with the matches. `saveOrder` walks the top-level items and stores their ids in that sequence. A list rebuilt from the matches would hand it a partial set, and the other reports would not get a position. Hidden items are still counted by `topLevelItemCount`, so the loop there needs no new code. Its comment does need a change: it speaks of the order in which the rows are shown, and that is no longer the whole truth.

The class declaration lives in a header that I leave alone, so the state needs a home in this file. I put it into a small local widget, `FindBar`, which owns the field and the count label and keeps a pointer to the list. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It filters key presses on the list and on its own field, so the window's handling of F7 stays where it is. `FindBar` is installed on the list after the window's own filter, so it receives a key press first, and it passes on whatever is neither the find shortcut nor an Escape meant for it.

The line stays hidden until Ctrl+F, and a hidden widget takes no room in a box layout. The window therefore opens looking exactly as it does today, and the list keeps its margins of 5 pixels. The bar is created after the list, so the list still comes first in the tab order. A permanent menu item would be easier to discover, but it would widen the menu that the window is sized by, and F7 already sets the precedent of a key that works on the list alone.

For matching I split the text at blanks and require each word to occur in the name without regard to letter case. A plain substring test would be shorter, but it fails as soon as the user leaves out a word in the middle. Take three reports, "Район Северный 2023", "Город 2024" and "Район Южный 2024", and the text "район 2024". Today there is nowhere to type it and all three rows stay in view. With the find line the first name lacks "2024", the second lacks "район", and only the third remains, with "1 из 3" beside the field. A text of blanks alone gives no words and hides nothing.

The current row is the delicate part. Hiding a row in Qt does not stop it from being current, so a careless filter would let a user delete or unload a report that is not on the screen. `keepCurrentShown` handles this: if the current row is hidden, it searches from that index downwards, then upwards, and makes the first shown row current. If "Город 2024" is current in the example, typing the text moves the current row to "Район Южный 2024", and it stays there when the field is cleared.

When nothing matches there is no row to choose, so the current row becomes null and the selection is cleared. A command started then finds no current report, which should lead to the message the window already gives when no report is chosen; I would confirm that in a test. As soon as the text matches something again, the first shown row becomes current.

Deletion needs the same care. `deleteReport` deletes the current item and leaves it to Qt to pick the next one, and Qt probably takes the neighbouring row whether or not it is hidden. With "Район Северный 2023" and "Район Южный 2024" shown and "Город 2024" hidden between them, deleting the first could make the hidden one current, and a second deletion would then hit the wrong report. Calling `keepCurrentShown` right after the deletion moves on to "Район Южный 2024". Without a search no row is hidden, so Qt's own choice stands.

Dragging is a question of meaning. A row dropped between two matches lands at a definite index, but the user cannot see which hidden reports lie around it, and a drop below the last match goes behind all of the hidden ones. I therefore turn dragging off while words narrow the list and turn it on again when the text is empty. This costs little, because the found row stays current after the text is cleared, and the list scrolls to it, ready to be dragged.

Adding a report during a search must not make it vanish. A new item starts unhidden, and rows are hidden only when the text changes, so the new report appears and becomes current even if its name lacks the typed words. The same rule leaves a renamed row in view until the next keystroke. The count would go stale after an addition or a deletion, so the bar also refreshes it on the model's `rowsInserted` and `rowsRemoved`. With no words typed that refresh only clears the label, so filling the list at the start stays cheap.

The keys should let the user work without the mouse. Up, Down, Page Up and Page Down pressed in the field are sent on to the list, so the current row moves while typing continues, and Enter puts the focus on the list. Escape would normally reach the dialog and close it, so the bar takes it while it is open, from the field or from the list, clears the text and hides itself. I test this with `isHidden` and not `isVisible`, because the latter is false for a child of a window that has not been shown. Once the bar is hidden, Escape goes its usual way.

The existing callers only open the window through the four openers or construct it directly, and none of those signatures changes. The tests of the program call `dropCurrentAt` directly, and it keeps its behaviour, because switching off dragging only stops a drag from starting.

New tests should send Ctrl+F to the list, find the `QLineEdit` among the window's children and set its text. They should check which rows are hidden, that `currentId` belongs to a shown row, and that it is 0 when nothing matches. Another should save the order during a search and find that each report keeps its place. One more should delete a report with a hidden neighbour and check the new current row. The last should press Escape and see all rows back with the dialog still open.

@@ -5,7 +5,8 @@
  * сортировку". TRepList builds the menu, fills the list in FormCreate and routes per-report
  * commands through onCurrent, which supplies the current row's id and name. setIndicatorMode swaps
  * the shown commands, and the openers apply it before fitToMenu, because the window's width
- * follows the shown menu items.
+ * follows the shown menu items. Ctrl+F on the list opens FindBar, which hides the rows whose name
+ * lacks the typed words; hidden rows stay in the list and are never left current.
  */
 #include "reports/ReportList.h"
 
@@ -32,8 +33,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,10 +44,136 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Written into column 1 of a marked row; currentNet tests only whether that column is non-empty.
 const QString kNetMark = QStringLiteral("Ф47");
+
+// The words of a find text; a text of blanks alone has none.
+QStringList findWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name is found when it contains every word, in any order and letter case; no words find every
+// name.
+bool nameFound(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The commands act on the current row, so it must not be one the find line hides. A hidden current
+// row gives way to the next shown row below it, else to the nearest one above; with no row shown
+// there is no current row.
+void keepCurrentShown(QTreeWidget *list) {
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) return;
+    const int from = current ? list->indexOfTopLevelItem(current) : 0;
+    QTreeWidgetItem *shown = nullptr;
+    for (int i = from; i < list->topLevelItemCount() && !shown; ++i)
+        if (!list->topLevelItem(i)->isHidden()) shown = list->topLevelItem(i);
+    for (int i = from - 1; i >= 0 && !shown; --i)
+        if (!list->topLevelItem(i)->isHidden()) shown = list->topLevelItem(i);
+    list->setCurrentItem(shown);
+    if (!shown) list->clearSelection();
+}
+
+// The find line above the list, hidden until Ctrl+F is pressed on the list. Rows are hidden and
+// shown only when its text changes, so a row added or renamed meanwhile stays in view.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeWidget *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Найти"), this));
+        l->addWidget(m_field, 1);
+        l->addWidget(m_count);
+        m_list->installEventFilter(this);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Reports added or deleted during a search change the count.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateCount(); });
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
+        setVisible(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Find)) {
+            begin();
+            return true;
+        }
+        // With the line open Escape ends the search, from the field and from the list; with it
+        // hidden the key goes on and closes the window.
+        if (k->key() == Qt::Key_Escape && !isHidden()) {
+            finish();
+            return true;
+        }
+        if (watched == m_field) {
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_list->setFocus();
+                return true;
+            // These move the current row while the typing goes on in the field.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        setVisible(true);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void finish() {
+        // Clearing the text shows every row again; the report found stays current.
+        m_field->clear();
+        m_list->setFocus();
+        setVisible(false);
+    }
+
+    void narrow() {
+        const QStringList words = findWords(m_field->text());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            row->setHidden(!nameFound(row->text(0), words));
+        }
+        // A row dropped now would land at an unseen place among the hidden ones.
+        m_list->setDragEnabled(words.isEmpty());
+        keepCurrentShown(m_list);
+        if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+        updateCount();
+    }
+
+    // "3 из 40" while words narrow the list, empty otherwise.
+    void updateCount() {
+        QString text;
+        if (!findWords(m_field->text()).isEmpty()) {
+            const int all = m_list->topLevelItemCount();
+            int shown = 0;
+            for (int i = 0; i < all; ++i)
+                if (!m_list->topLevelItem(i)->isHidden()) ++shown;
+            text = QStringLiteral("%1 из %2").arg(shown).arg(all);
+        }
+        m_count->setText(text);
+    }
+
+    QTreeWidget *m_list;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -55,6 +184,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // FindBar turns dragging off while it hides rows.
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -139,10 +269,14 @@
     m_ui.list = new TRepListView(this);
     // The filter lets F7 pressed on the list reach switchNetMark.
     m_ui.list->installEventFilter(this);
+    // Made after the list, so the list stays first in the tab order.
+    auto *findBar = new FindBar(m_ui.list, this);
     auto *l = new QVBoxLayout(this);
     l->setMenuBar(m_ui.menuBar);
     // The list: the window's width less 10 pixels, 5 pixels above its bottom.
     l->setContentsMargins(5, 0, 5, 5);
+    // The find line takes no room while it is hidden; opened, it takes its height from the list.
+    l->addWidget(findBar);
     l->addWidget(m_ui.list);
     fitToMenu();
 
@@ -352,7 +486,8 @@
         const bool net = m_work.net || dlg.inNetReport();
         const qint64 id = reports::addReport(name, net);
         // The name is read back from the database, so the new row shows what was stored, which can
-        // differ from what was typed.
+        // differ from what was typed. During a search the row is shown even when its name lacks
+        // the words looked for.
         m_ui.list->setCurrentItem(addRow(id, reports::reportName(id), net));   // as stored
     });
 }
@@ -385,13 +520,16 @@
         reports::deleteReport(id);
         // The row goes only after deleteReport returns; a failure leaves it in the list.
         delete m_ui.list->currentItem();
+        // The row that became current instead may be one the find line hides.
+        keepCurrentShown(m_ui.list);
     });
 }
 
 void TRepList::saveOrder() {
     winutil::guarded(this, [&] {
         QList<qint64> ids;
-        // Ids in the order the rows are shown now; the button is hidden only after
+        // Ids of all rows in their present order, the rows hidden by the find line included, so
+        // that a search never costs a report its place; the button is hidden only after
         // reports::saveOrder returns, so a failure keeps it visible.
         for (int i = 0; i < m_ui.list->topLevelItemCount(); ++i)
             ids.append(m_ui.list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
